In the brace-and-quote tables, a } inside quoted text closes the entry, so that line's strings are lost. A } after an opening quote, even an unclosed one, should count as text. A } outside quotes must still close the entry and discard its line's strings.

read_entry_line decides whether a line closes the entry with strchr(p, '}'), which searches everything from p to the end of the line and takes no account of quotes. A brace that belongs to the text therefore looks the same as the closing brace. The function returns false before it takes a string, so the text is lost. The loader then probably treats the entry as finished and looks for a key in the next line, which would turn any remaining strings of the entry into bogus keys.

Take the line "Press } now" "Go", quotes included. At present strchr finds the brace on the first pass and neither string is added. With a test that tracks quotes, the brace lies inside the first pair, so the line yields Press } now and then Go. The line "a}" } still returns false and adds nothing, because its second brace is outside the quotes.

I want a small scan that flips a flag at each quote and accepts a brace only while the flag is off. Testing for the brace only between strings, as the loop reaches them, would be shorter, but "last" } would then add last before closing. The existing comment rules that out: a closing line adds none of its strings. The scan therefore has to look at the whole rest of the line first. It can stay at the top of the loop, because p is never inside a string there, and a line that starts with '/' still skips the loop.

An unpaired quote needs a decision. In "abc } the brace follows a quote that never closes, so I treat it as text, which probably matches how the string itself is read, up to the end of the line. Such a line closes the entry today and no longer will, and the same goes for an odd quote in a trailing remark before a brace. Tests should pin down a brace inside a string with another string after it, a closing brace after a string, and the unclosed quote.

@@ -43,6 +43,18 @@
         if (is_key_char(*p)) return p;
     }
     return nullptr;
+}
+
+// True when a '}' stands outside the quoted strings of the text at p, which must itself start
+// outside a string. After a quote that is never closed, everything counts as quoted.
+bool closes_entry(const char *p)
+{
+    bool quoted = false;
+    for (; *p; p++) {
+        if (*p == '"') quoted = !quoted;
+        if (*p == '}' && !quoted) return true;
+    }
+    return false;
 }
 
 // Adds the run of key characters at p as a key; returns the character after it.
@@ -63,8 +75,8 @@
 {
     while (*p && *p != '/') {
         // This test comes before any string is taken, so a line that closes the entry adds none of
-        // its strings.
-        if (strchr(p, '}')) return false;
+        // its strings. A '}' inside a string is text; p is always outside the strings here.
+        if (closes_entry(p)) return false;
         const char *open = strchr(p, '"');
         if (!open) break;
         const char *close = strchr(open + 1, '"');
